A focused link can only be opened. When the shell cannot open the target, or the user wants it elsewhere, there is no way to get the address out of the control. Pressing Ctrl+C on a focused link should put its target on the clipboard as text, without opening it or changing the link's look. A link with no target should leave the clipboard alone.

The link does only one thing with its target: `activate` hands it to `ShellExecuteA` and ignores the result. If no program is associated with the target, the click has no effect and the user is left with a caption that may not spell out the address. The keyboard path is just as narrow, because `onKeyDown` returns 0 for any key other than `VK_RETURN` and `VK_SPACE`. Ctrl+C therefore arrives as the key 'C' and is dropped.

Ctrl+C is the shortcut people already try, and it needs no new message or setting from the program that creates the link. I could instead copy the target automatically when `ShellExecuteA` fails, but that would overwrite the clipboard without the user asking, and it would not help someone who wants the address on another machine. The key test belongs ahead of the Return and Space check and must return by itself, so that a copy neither releases capture nor reaches `activate`, which clears `hot` and `focused`. The link then keeps its highlight and focus rectangle.

The clipboard takes a movable global block, so the copy goes into memory from `GlobalAlloc`, terminator included, and is offered as `CF_TEXT`, which suits an 8-bit target. Ownership is the delicate part: once `SetClipboardData` succeeds the block belongs to the system, and in every other case it is still ours and has to be freed. I fill the block before opening the clipboard, so running out of memory leaves the existing contents intact. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay as well. If `SetClipboardData` itself fails, the clipboard has already been emptied; that is rare and I accept it. These failures stay silent, as a failed open does.

Take a link whose target is "readme.txt". Today Ctrl+C gives `onKeyDown` the key 0x43, which is neither 0x0D nor 0x20, so it returns 0 and the clipboard is unchanged. With the new handling the same key copies 11 bytes, ten characters and the terminator, and pasting gives "readme.txt". With a null target the copy stops before the clipboard is touched. A plain C still falls through to the old check and does nothing. I also require Alt to be up, because AltGr reports Ctrl and Alt together on many keyboard layouts and AltGr+C types a letter on some of them.

A test should set the thread's key state so that Control is down, send `WM_KEYDOWN` with 'C', and read `CF_TEXT` back. It should also check that 'C' without Control, Ctrl+Alt+C, and Ctrl+C on a link without a target each leave earlier clipboard text in place. Return and Space need no new expectations, since their check and what follows it stay as they are.

@@ -60,6 +60,26 @@
     if (s->target) ShellExecuteA(nullptr, "open", s->target, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Puts the target on the clipboard as text, so that it can be used even when the shell cannot
+// open it. Without a target the clipboard is left alone, and failures are not shown.
+void copyTarget(HWND window, const LinkState* s) {
+    if (!s->target) return;
+    size_t size = strlen(s->target) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return;
+    void* text = GlobalLock(block);
+    if (text) {
+        memcpy(text, s->target, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            // Once SetClipboardData succeeds, the system owns the block.
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
 // Whether position repeats the last one seen; a coordinate of 0x8000 or more
 // never counts as a repeat.
 int samePosition(LPARAM position, LPARAM last) {
@@ -109,6 +129,12 @@
 }
 
 LRESULT onKeyDown(HWND window, LinkState* s, WPARAM key) {
+    // Ctrl+C copies the target and leaves the link's state as it is. Alt must be up because AltGr
+    // reports Ctrl and Alt together, and AltGr+C types a letter on some keyboard layouts.
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copyTarget(window, s);
+        return 0;
+    }
     if (key != VK_RETURN && key != VK_SPACE) return 0;
     releaseCaptureIfHeld(window);
     activate(window, s);
